The benchmark table becomes hard to read when a cell fills or outgrows its column. A goal of "< 100.0 MiB" prints as "< 100.0 MiBok", a ratio of 1200.00x sticks to the floor before it, and a figure name longer than its column pushes every later cell on that row out from under the header.

Neighbouring cells should always have a space between them, and a row with an over-long cell should return to its columns as soon as there is room. No text should be cut. Rows whose cells already fit with space to spare, and the header, should print exactly as they do today.

A table row is built today by concatenating padded strings. Pad fills a cell with spaces on the right, PadLeft fills it on the left, and PrintFigure and PrintHeader stream the results one after another. Both helpers add spaces only when the text is shorter than the width. A text that is exactly as wide as its column, or wider, comes back without any padding, and nothing else in the row supplies a separator except the two literal spaces before the goal and the two before a note.

The clearest failure is the goal column, which is 11 characters wide and is followed directly by the verdict. For a figure judged by its value alone, the goal is "< " plus Amount of the limit. With a limit of 100 and the unit MiB, Amount gives "100.0 MiB", which is 9 characters, so the goal is exactly 11. Pad returns it unchanged and the row reads "< 100.0 MiBok", or "< 100.0 MiBSHORT" when the figure misses its goal. The verdict is the part of the row that a person scans for, so this is the worst place to lose the gap.

The ratio column has the same weakness. It is 8 characters wide, and the floor before it is right-aligned, so the floor's text ends exactly where the ratio column begins. A value of 600 MiB over a floor of 0.5 MiB has a ratio of 1200, which "%.2fx" prints as "1200.00x". That is 8 characters, so the present row contains "0.5 MiB1200.00x". A small floor is enough to cause this, and the reader then has to work out where one number stops and the next begins.

The third symptom is a displaced row. The comment in Pad says openly that an over-long name pushes the rest of its row to the right. Take a 60-character name with a value of 12.5 MiB and a floor of 10 MiB. The name overruns its 52 characters by 8, and each later cell is still padded to its full width, so the value, the floor, the ratio, the goal and the verdict all sit 8 characters too far right. Yet "12.5 MiB" needs only 8 of its 12 characters, so the row had spare room that it never used.

Long names are easy to arrive at in this program. The benchmarks compose names from a description and a size or an install label, as in the peak memory figures, so the length depends on data and not only on a literal that somebody chose to fit. Asking every caller to keep its names short would therefore be fragile, and it would do nothing for the goal and ratio columns.

All three symptoms have one cause: each cell is padded without knowing where the row stands. Pad and PadLeft see a text and a width, but not how many characters have already been written. I want the layout to work from absolute positions instead, so that a cell is told where it should start or end and the padding is worked out from the length of the row so far.

That leads to a small Row class in the unnamed namespace, which holds the text of the row. StartAt places a text at a given column, for the name, the goal and the verdict. EndAt places a text so that it finishes at a given column, for the value, the floor and the ratio. EndAt only computes the start and calls StartAt, so the rule about the gap lives in one function. The start is the wanted column or one character past the text so far, whichever is further right.

The simplest alternative is to append a space in Pad and PadLeft whenever the text does not fit. That would separate the goal from the verdict, but a long name would still displace the whole row, because the later cells would keep their full widths. Widening the columns is no better. It would change every row and the header, and it would only move the length at which the same failure occurs. Cutting names would keep the columns straight, but it could make two figures indistinguishable, so every text stays whole.

I choose one space as the minimum gap, not two, because of the rows that are already fine. A name of 52 characters followed by an 11-character value has exactly one space between them today, and a two-space rule would move that value. With one space, every row whose cells already fit and stand apart keeps its exact text. The two spaces between ratio and goal are still there in such rows, because the goal's start is defined as two characters past the ratio's end.

For the 60-character name, the new positions work out as follows. The value would like to start at 56, but the name reaches 60, so it starts at 61 and ends at 69. The floor would like to start at 68, starts at 70 and ends at 78. The ratio "1.25x" wants to start at 79, which is also the earliest position allowed, so it ends at 84, its normal column. The goal and the verdict then stand where they do on every other row.

In the ratio example, the floor ends at 76, so "1200.00x" starts at 77 and ends at 85. The goal still starts at 86, directly under its header, with one space before it. In the goal example, "< 100.0 MiB" runs from 86 to 97, and the verdict starts at 98 where it would normally start at 97. That single character of drift is the price of the gap in that row. I prefer it to moving the verdict of every other row.

A few details have to survive the change. A figure with Goal::Shown has an empty verdict, and today its goal is still padded to 11 characters before any note is written. Placing the empty verdict through StartAt keeps those spaces, so a note on such a row stays where it is. An empty name has to leave the row empty without adding a separator, which is why the gap applies only once the row has text. In EndAt, a text longer than its end column must not make the unsigned subtraction wrap, so the start falls back to 0 there.

PrintHeader has to use the same positions as PrintFigure, otherwise the two could drift apart when somebody alters a width. The bare widths 12, 12, 8 and 11 therefore become named column positions, each derived from the one before it, and both functions refer to them. The header's own words are short, so its output is the same text as now. Pad, PadLeft and kNameWidth lose their last uses in the two functions that print rows, so they go, together with the comment that describes the pushed row.

A test can write a Table to a string stream through Print. It should pin down an ordinary row and the header character for character, since those must not move. It should then cover a 100 MiB ValueBelow limit with both verdicts, the 1200.00x ratio with the goal under its heading, and the 60-character name with its ratio ending at 84. A Shown figure with a note is worth including as well, because its trailing spaces are easy to lose. The verdicts themselves still come from Ok(), so no figure passes or fails differently.

@@ -1,7 +1,8 @@
 /*
  * Times a piece of work against its floor in alternating turns, reduces the samples to medians,
- * and lays out each figure as one fixed-width table row. SampleSeries calls TimeOnce for both
- * works in every round, and SampleInTurns reduces what it gathers to two medians. Table keeps its
+ * and lays out each figure as one table row in fixed columns. SampleSeries calls TimeOnce for both
+ * works in every round, and SampleInTurns reduces what it gathers to two medians. Row places the
+ * cells of a row and keeps them apart where one is too long for its column. Table keeps its
  * figures in the order they were added. Print writes them all under a header, while PrintNew uses
  * printed_ to write only the figures it has not yet written.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace revlane::bench {
 
@@ -63,31 +65,59 @@
     return Format("%.1f", value) + " " + unit;
 }
 
-std::string Pad(std::string text, size_t width)
-{
-    // Text that is already at least as wide is returned whole and not cut, so an over-long name
-    // pushes the rest of its row to the right.
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
-    return text;
-}
+// The columns of the table, as character positions from the start of a row. The name, the goal and
+// the verdict are aligned on where they start, and the amounts and the ratio on where they end.
+constexpr size_t kNameEnd = 52;
+constexpr size_t kValueEnd = kNameEnd + 12;
+constexpr size_t kFloorEnd = kValueEnd + 12;
+constexpr size_t kRatioEnd = kFloorEnd + 8;
+constexpr size_t kGoalStart = kRatioEnd + 2;
+constexpr size_t kVerdictStart = kGoalStart + 11;
 
-std::string PadLeft(const std::string& text, size_t width)
-{
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
+// One row of the table, built cell by cell from left to right. No cell is ever cut. One that is too
+// long for its column moves the next cell only as far as a single space between them needs, so the
+// row is back in its columns as soon as the padding of the later cells has made up for it.
+class Row {
+public:
+    // Puts the text at the column, or one space after the row so far if that is further right.
+    void StartAt(size_t column, std::string_view text)
+    {
+        const size_t earliest = text_.empty() ? 0 : text_.size() + 1;
+        text_.append(std::max(column, earliest) - text_.size(), ' ');
+        text_ += text;
+    }
 
-constexpr size_t kNameWidth = 52;
+    // Puts the text so that it ends just before the column, or further right on the same terms.
+    void EndAt(size_t column, std::string_view text)
+    {
+        StartAt(column > text.size() ? column - text.size() : 0, text);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 void PrintFigure(std::ostream& out, const Figure& f)
 {
     const std::string goal = f.goal == Goal::Shown         ? "(shown)"
                              : f.goal == Goal::RatioAtMost ? "<= " + Format("%.2f", f.limit) + "x"
                                                            : "< " + Amount(f.limit, f.unit);
-    // A NaN ratio, which comes from a floor that is not positive, prints as "-". Shown figures get
-    // no verdict, and the others get "ok" or "SHORT" from Ok().
-    out << Pad(f.name, kNameWidth) << PadLeft(Amount(f.value, f.unit), 12) << PadLeft(Amount(f.floor, f.unit), 12)
-        << PadLeft(std::isnan(f.Ratio()) ? "-" : Format("%.2fx", f.Ratio()), 8) << "  " << Pad(goal, 11) << (f.goal == Goal::Shown ? "" : f.Ok() ? "ok" : "SHORT");
+    // A NaN ratio, which comes from a floor that is not positive, prints as "-".
+    const std::string ratio = std::isnan(f.Ratio()) ? "-" : Format("%.2fx", f.Ratio());
+    // Shown figures get no verdict, and the others get "ok" or "SHORT" from Ok().
+    const char* verdict = f.goal == Goal::Shown ? "" : f.Ok() ? "ok" : "SHORT";
+
+    Row row;
+    row.StartAt(0, f.name);
+    row.EndAt(kValueEnd, Amount(f.value, f.unit));
+    row.EndAt(kFloorEnd, Amount(f.floor, f.unit));
+    row.EndAt(kRatioEnd, ratio);
+    row.StartAt(kGoalStart, goal);
+    // An empty verdict still pads the row up to its column, which keeps a note clear of the goal.
+    row.StartAt(kVerdictStart, verdict);
+    out << row.Text();
     if (!f.note.empty())
         out << "  (" << f.note << ")";
     out << "\n";
@@ -134,8 +164,14 @@
 
 void Table::PrintHeader(std::ostream& out)
 {
-    out << Pad("figure", kNameWidth) << PadLeft("value", 12) << PadLeft("floor", 12) << PadLeft("ratio", 8)
-        << "  goal\n";
+    // The same columns as in PrintFigure, so each heading stands over its cells.
+    Row row;
+    row.StartAt(0, "figure");
+    row.EndAt(kValueEnd, "value");
+    row.EndAt(kFloorEnd, "floor");
+    row.EndAt(kRatioEnd, "ratio");
+    row.StartAt(kGoalStart, "goal");
+    out << row.Text() << "\n";
 }
 
 void Table::Print(std::ostream& out) const
